The capture engine tests leave several of the engine's promises unguarded. The rounding checks would also pass if halves were rounded to even. No test covers a successful content query, a window screenshot, or an application whose bundle identifier merely resembles ours. The tests should also pin the error kind and platform text of a failed capture while access is granted, content-query errors without access, the remaining frame statuses, and the conversion of translucent images. The engine's behaviour must stay as it is. This matters because every capture feature relies on these primitives.

The engine is the shared base of still captures and recording, so a small drift in it shows up in every feature above it. The opening comment of these tests says what they cover, and for the content query it names only how errors pass through. A query that succeeds is the normal case, and it deserves a check as much as the failing one. I start from the engine's documented behaviour and look for promises that a wrong implementation could break without a test noticing.

The rounding check is the clearest weakness. The engine documents that each side is rounded half away from zero. The present check passes 1439.5 and expects 1440. That rules out truncation, which gives 1439. It does not rule out rounding a half to the nearest even number, because 1440 is even and both rules agree on it. The example looks precise, yet it cannot tell the two rules apart.

The sizes 0.5 and 2.5 do tell them apart. Away from zero they become 1 and 3, while rounding to even gives 0 and 2. I also want 1439.49, which must become 1439, so that an implementation that always rounds up fails as well. Each size goes in as both width and height, because the two sides could be rounded by different expressions. These cases sit directly after the 1439.5 check, where the comment can explain why that value is not enough.

The second gap is the window filter. A filter describes either a display or a single window, and the engine has to pass on whichever it is given. I take a window with an id, a frame, a title and an owning application, and I request 30 by 20 pixels. The fake backend records each capture with its filter, so the test can compare the whole window record and not just its id. Comparing the record matters because the real backend may need more of it than the number.

The fake also paints each window in a colour chosen by id. I give window 42 green and check one pixel, which ties the returned image to the requested window. Without that check, a filter could be recorded correctly while the caller receives some other image. The painter hook could do the same job, but the colour table needs one line and no lambda, so it is the simpler choice here.

For failed screenshots with access granted, the present check compares only the description, "Capture failed: The window is no longer available". A plain AppError carrying that sentence would satisfy it. Callers can also distinguish errors by kind and read the platform's text on its own. I therefore catch a CaptureError and check that its kind is captureFailed and that its message is "The window is no longer available", without the prefix. This has to happen before accessGranted becomes false, because from then on the same backend error is reported as missing permission.

The successful content query needs a content with something in each list. I reuse the helper that already builds displays and applications, and I add two windows: one on layer -1, like a desktop, and one that is not on screen. The engine promises to include such windows. Filtering them is the job of the window pickers, which have their own rules. If someone moved that filtering down into the engine, the comparison of the window lists would fail.

I compare each of the three lists as a whole with what the backend holds, so order is covered too. Order carries meaning for windows, since the list runs from back to front. I also expect exactly one query. A second query would be wasteful on a real desktop, and it could return a different answer if a window closes in between. ShareableContent itself has no equality operator, but its records do, so comparing list by list is the direct way.

The content query and the screenshot differ deliberately in how they treat errors. A failed screenshot without access becomes the permission error, whereas the query passes the platform's error on unchanged. The neighbouring query test sets contentError but does not touch access in its opening line. I add the combination: access withdrawn, together with the error "Could not connect to the X server". The text must come through as it stands. If the two paths were ever merged, this is the case that would change to the permission text.

The display filter leaves out applications whose bundle identifier is our own. An implementation using a prefix comparison would also drop a different program whose identifier merely begins with ours. I substitute a neutral identifier, org.example.recorder, and list one exact match, a longer identifier ending in .helper, the shorter org.example, and an application with no identifier. Only process 20 may be excluded. A prefix comparison would exclude process 21 as well, and the size check would report 2 instead of 1.

The application without an identifier has a second use. When our own bundle information is empty too, a careless implementation might turn both missing values into empty strings and treat them as equal. The documented rule is that nothing is left out in that situation, so the list must be empty. The neighbouring filter test already substitutes empty bundle information, so the fixture probably resets the override afterwards, and I do not add a reset of my own.

For frame completeness, the last table row puts status 2 in the first attachment and 0 in the second, and expects false. The opposite order is just as informative: 0 first and 1 second must be complete. An implementation that required every attachment to be complete would pass the present row and fail this one. I also loop over the named statuses idle, blank, suspended, started and stopped. Using the enum keeps the cases tied to its definition, and a loop is shorter than five more table rows.

The image conversion is checked with opaque red, where premultiplying changes nothing because alpha is 255. A translucent pixel shows the difference. Red 255 with alpha 128 must be stored as red 128 with alpha 128. QImage::pixel would undo the multiplication when reading, so I read the stored value from the scan line instead. If the engine only relabelled the format, the stored red would still be 255. I then pass the premultiplied result through once more and expect the same image, because multiplying twice would darken it.

All of this stays within the tests, and the existing checks keep their form. The opening comment has to mention the filter that reaches the backend and what a content query returns, since those now belong to the coverage. I leave out cases that the engine's documentation does not settle, such as a successful backend call while access is withdrawn, or an audio sample carrying a complete status. A test there would fix an accident of the implementation rather than a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptureEngine on the fake backend that CaptureFixture provides. It covers screenshot
- * sizing and configuration, how failures are described depending on capture access, and how
- * content-query errors pass through. It also covers which applications a display filter leaves
- * out, when a sample buffer counts as a complete frame, and how a sample's image is converted.
+ * sizing and configuration, which filter reaches the backend, how failures are described
+ * depending on capture access, and what a content query returns or throws. It also covers which
+ * applications a display filter leaves out, when a sample buffer counts as a complete frame, and
+ * how a sample's image is converted.
  * Each test awaits the engine's coroutine through run or failure, which rethrow or describe what
  * the task throws.
  */
@@ -57,7 +58,33 @@
     // 1439.5 also becomes 1440, and false as the last argument turns the cursor off.
     EXPECT_EQ(CaptureEngine::screenshotConfiguration(1439.5, 10, false).width, 1440);
     EXPECT_FALSE(CaptureEngine::screenshotConfiguration(1439.5, 10, false).showsCursor);
+    // 1440 and 2880 are even, so rounding a half to the even neighbour would pass the checks
+    // above; here it would give 0 and 2 for the first two sizes.
+    const QList<std::pair<double, int>> sizes = { { 0.5, 1 }, { 2.5, 3 }, { 1439.49, 1439 } };
+    for (const auto& [size, pixels] : sizes) {
+        const StreamConfiguration rounded = CaptureEngine::screenshotConfiguration(size, size, true);
+        EXPECT_EQ(rounded.width, pixels) << size;
+        EXPECT_EQ(rounded.height, pixels) << size;
+    }
     EXPECT_NE(captureThread, mainThread) << "the capture runs off the main thread";
+}
+
+TEST_F(CaptureEngineTest, WindowScreenshotHandsTheWindowToTheBackend)
+{
+    WindowRecord window;
+    window.windowID = 42;
+    window.frame = QRectF(100, 50, 300, 200);
+    window.title = QString("Notes");
+    window.owningApplication = ApplicationRecord { 10, "Other", "org.example.other" };
+    backend.colours[42] = QColor(Qt::green);
+    const QImage image = run(engine.screenshot(ContentFilter::forWindow(window), 30, 20, false));
+    EXPECT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(image.pixel(15, 10), qRgb(0, 255, 0));
+    ASSERT_EQ(backend.captures().size(), 1);
+    const ContentFilter filter = backend.captures().first().filter;
+    EXPECT_EQ(filter.kind, ContentFilter::Kind::window);
+    ASSERT_TRUE(filter.window.has_value());
+    EXPECT_TRUE(*filter.window == window);
 }
 
 TEST_F(CaptureEngineTest, ScreenshotFailureDependsOnCaptureAccess)
@@ -67,6 +94,13 @@
         return engine.screenshot(ContentFilter::forDisplay({ 7, {}, 0, 0 }, {}), 10, 10, false);
     };
     EXPECT_EQ(failure<QImage>(attempt), "Capture failed: The window is no longer available");
+    try {
+        run(attempt());
+        FAIL() << "expected a CaptureError";
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.kind(), CaptureError::Kind::captureFailed);
+        EXPECT_EQ(error.message(), "The window is no longer available");
+    }
     // With access withdrawn, the same backend error is reported as the missing-permission text,
     // thrown as a CaptureError of kind noScreenPermission.
     backend.accessGranted = false;
@@ -77,6 +111,32 @@
     } catch (const CaptureError& error) {
         EXPECT_EQ(error.kind(), CaptureError::Kind::noScreenPermission);
     }
+}
+
+TEST_F(CaptureEngineTest, ContentQueryReturnsEverythingTheBackendLists)
+{
+    // Window pickers skip windows like these two; the engine must not.
+    WindowRecord desktop;
+    desktop.windowID = 1;
+    desktop.windowLayer = -1;
+    WindowRecord minimised;
+    minimised.windowID = 2;
+    minimised.isOnScreen = false;
+    backend.content = contentWithOwnApp();
+    backend.content.windows = { desktop, minimised };
+    const ShareableContent content = run(engine.shareableContent());
+    EXPECT_EQ(backend.contentQueries(), 1);
+    EXPECT_TRUE(content.displays == backend.content.displays);
+    EXPECT_TRUE(content.windows == backend.content.windows);
+    EXPECT_TRUE(content.applications == backend.content.applications);
+}
+
+TEST_F(CaptureEngineTest, ContentQueryFailureKeepsItsTextWithoutCaptureAccess)
+{
+    backend.accessGranted = false;
+    backend.contentError = AppError("Could not connect to the X server");
+    const auto query = [&] { return engine.shareableContent(); };
+    EXPECT_EQ(failure<ShareableContent>(query), "Could not connect to the X server");
 }
 
 TEST_F(CaptureEngineTest, ContentQueryFailurePassesOnUnchanged)
@@ -108,6 +168,23 @@
     BundleInfo::setMainForTesting(BundleInfo(QVariantMap {}));
     EXPECT_TRUE(engine.displayFilter(content.displays.first(), content).excludedApplications.isEmpty())
         << "without a bundle identifier nothing is left out";
+}
+
+TEST_F(CaptureEngineTest, DisplayFilterComparesWholeBundleIdentifiers)
+{
+    ShareableContent content = contentWithOwnApp();
+    content.applications = { ApplicationRecord { 20, "Recorder", "org.example.recorder" },
+        ApplicationRecord { 21, "Longer", "org.example.recorder.helper" },
+        ApplicationRecord { 22, "Shorter", "org.example" }, ApplicationRecord { 23, "Nameless", {} } };
+    const QVariantMap values { { BundleInfo::identifierKey, QString("org.example.recorder") } };
+    BundleInfo::setMainForTesting(BundleInfo(values));
+    const ContentFilter filter = engine.displayFilter(content.displays.first(), content);
+    ASSERT_EQ(filter.excludedApplications.size(), 1);
+    EXPECT_EQ(filter.excludedApplications[0].processID, 20);
+
+    // Process 23 has no identifier either, but two missing identifiers are no match.
+    BundleInfo::setMainForTesting(BundleInfo(QVariantMap {}));
+    EXPECT_TRUE(engine.displayFilter(content.displays.first(), content).excludedApplications.isEmpty());
 }
 
 TEST_F(CaptureEngineTest, OnlyACompleteStatusMakesACompleteFrame)
@@ -138,6 +215,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptureEngine::isCompleteFrame(c.sample), c.complete) << c.what;
+
+    using FrameStatus = SampleBuffer::FrameStatus;
+    for (const FrameStatus status : { FrameStatus::idle, FrameStatus::blank, FrameStatus::suspended,
+             FrameStatus::started, FrameStatus::stopped })
+        EXPECT_FALSE(CaptureEngine::isCompleteFrame(sample(QList<QVariantMap> { { { key, int(status) } } })))
+            << int(status);
+    // A later attachment cannot make a complete frame incomplete.
+    EXPECT_TRUE(CaptureEngine::isCompleteFrame(sample(QList<QVariantMap> { { { key, 0 } }, { { key, 1 } } })));
 }
 
 TEST_F(CaptureEngineTest, SampleImageBecomesAPremultipliedImage)
@@ -152,6 +237,18 @@
     EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
     // Red RGB888 pixels come back as opaque red after the conversion to premultiplied ARGB.
     EXPECT_EQ(image->pixel(1, 1), qRgb(255, 0, 0));
+    // Read from the scan line, since pixel() would undo the multiplication by alpha.
+    s.image = QImage(4, 3, QImage::Format_ARGB32);
+    s.image.fill(QColor(255, 0, 0, 128));
+    const std::optional<QImage> translucent = CaptureEngine::cgImage(s);
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(translucent->constScanLine(1))[1], qRgba(128, 0, 0, 128));
+    // An image that is premultiplied already is not multiplied again.
+    s.image = *translucent;
+    const std::optional<QImage> again = CaptureEngine::cgImage(s);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *translucent);
     // An audio sample gives no image, even with an image set.
     s.kind = SampleBuffer::Kind::audio;
     EXPECT_FALSE(CaptureEngine::cgImage(s).has_value());
